`MdnsRecords::compile` accepts service descriptions whose records cannot work, and the mistake only shows up as a service that nobody finds. It should fail with a message for:
- a service type with a bare underscore as its name, or with a protocol other than `_tcp` or `_udp`
- an instance name that is not UTF-8 or holds ASCII control characters
- a host name without a domain
- a TXT key outside printable ASCII, or repeated in any letter case
- a fixed address that is unspecified, multicast or the IPv4 broadcast address

A fixed address listed twice should be kept once. Other descriptions and existing messages stay as they are.

`compile` is the place where an `MdnsService` is checked and turned into DNS names, and it returns a `Result`, so it is the natural point at which to say that a description is wrong. Today it checks mostly shape and length. Several inputs pass those checks and still give records that a browser ignores, misreads or cannot connect through.

The service type is the first case. The present condition refuses fewer than three labels or a first label without a leading underscore, and its message promises `_name._proto.domain`. It never looks at the second label. For "_printer._sub._ipp._tcp.local." there are five labels and the first starts with an underscore, so the type is stored. That name is a subtype, not the type of an instance. "_._tcp.local." passes as well, although no service name follows the underscore.

I want the second label to be `_tcp` or `_udp`, since DNS-SD defines only those two. With that rule the subtype example fails with a message that quotes "_sub". The enumeration name "_services._dns-sd._udp.local." fails too, because its second label is "_dns-sd", so it needs no rule of its own. The comparison ignores ASCII case, because DNS names do, and "_TCP" must stay acceptable.

I do not add a limit on the length of the service name or on its characters. DNS-SD sets a limit of fifteen characters, but types that exceed it are in real use and resolve well enough. Refusing them would break a working setup, whereas a wrong protocol label never works. The existing three-label check keeps its condition and its text, and it runs first, so an input that fails there today still gets the same message.

The instance name is the part that people read in a browser. At present it only has to be non-empty, at most `DNS_MAX_LABEL` bytes long, and acceptable to `check()` as part of the whole name. A name holding a newline, or one cut in the middle of a multi-byte character, passes. For example, the four bytes "Caf" plus 0xC3 are stored as they stand, although 0xC3 announces a continuation byte that never comes. DNS-SD requires UTF-8 without ASCII control characters here, so both kinds should fail.

A UTF-8 check is only worth having if it is exact. A lead byte decides the sequence length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. "Caf" plus 0xC3 fails because only one byte remains where two are needed, while "Caf" plus 0xC3 0xA9 passes. Dots and spaces in the instance name are ordinary characters for this check, so they stay allowed.

One consequence needs checking outside this function. If some code shortens a computer name to 63 bytes without regard to character boundaries, the result can now be refused where it used to be advertised with a broken last character. I think refusal with a clear message is right, because `compile` should not silently change a name that the user chose. Whoever shortens the name has to do it at a character boundary.

For the host name, the present code refuses only a name that `from_dotted` rejects or one with no labels. "office-pc" has one label, so it is accepted, and the SRV target then lacks the "local" that multicast DNS resolvers look for. Requiring at least two labels catches this common slip. I do not insist that the last label is "local", because the service type's domain is not restricted either, and a rule on only one of the two names would be inconsistent. The message for an empty host name stays and still comes first.

TXT keys have two gaps. The condition rejects an empty key and one holding "=", but lets a tab or a non-ASCII byte through, while DNS-SD limits keys to printable ASCII. The second gap is repetition. With the pairs ("Path", "/a") and ("path", "/b"), the present loop stores both "Path=/a" and "path=/b". DNS-SD keys ignore case and a receiver keeps the first occurrence, so "/b" is sent but never used. Under the new check the same input fails with a message that names "Path" as given more than once.

I considered dropping the later TXT item instead, since a receiver does the same. That would hide a mistake in which two different values compete, and the caller could not tell which one was in effect. A failure is more useful there. TXT values are not restricted in this way, because DNS-SD allows binary values; only the existing limit of 255 bytes on the whole item applies to them.

Fixed addresses are copied with no check at all. An unspecified address such as 0.0.0.0, which easily comes from a listening address reused in a configuration, would be advertised as the place to connect to. A multicast address or 255.255.255.255 is just as useless. Here I refuse the description and do not skip the bad entry, for a specific reason: an empty list means that each interface's own addresses are used. Skipping the only entry would therefore silently turn a wrong fixed address into a different policy.

A repeated address is different, because nothing in it is ambiguous. {192.168.1.20, 192.168.1.20} is stored as two entries today and becomes one, with the first copy and the order kept. The comparison uses the family and the bytes that go into the record, and it leaves out `scope_id`, because an AAAA record cannot carry a scope. Two link-local entries that differ only in scope would otherwise give identical records. Loopback addresses stay valid, since a service used only on its own machine can reasonably fix one.

Port 0 also stays accepted. DNS-SD itself uses an SRV record with port 0 as a placeholder for a protocol that a device does not offer, and 0 is the default of the `port` field. Refusing it would be a change of policy, not the handling of a broken description. As for callers, the responder calls `compile` before it builds its probe from `fixed_addresses`, so a refusal comes before that probe, and the probe itself gets the list without repeats.

Tests should pin down each refusal next to its closest accepted neighbour: "_sub" against "_TCP", a truncated sequence against a complete one, "office-pc" against "office-pc.local.", and keys that differ only in case against keys that really differ. For UTF-8, the boundaries after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each. For addresses, a test should confirm that 0.0.0.0 alone fails and does not produce an empty `fixed_addresses`, and that a repeat leaves one entry in its first position. The comment above `compile` lists the failures, so it has to be brought up to date with these rules.

@@ -17,6 +17,84 @@
 
 namespace {
 
+// DNS names and DNS-SD TXT keys are compared without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  auto byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = byte_at(at);
+    std::size_t length = 0;
+    if (lead <= 0x7f) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return false;
+    // Four lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (byte_at(at + 1) < low || byte_at(at + 1) > high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(at + i) & 0xc0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+bool is_ascii_control(char c) {
+  auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A TXT key is printable ASCII without "=", which ends the key.
+bool is_txt_key(std::string_view key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '='; });
+}
+
+// A type is _name._tcp or _name._udp and a domain. The second label also tells a subtype
+// ("_sub") and the service-enumeration name ("_dns-sd") from the type of an instance.
+Result<> check_service_type(const DnsName& type) {
+  if (type.labels.size() < 3 || !type.labels[0].starts_with('_'))
+    return fail("service type is not _name._proto.domain");
+  if (type.labels[0].size() == 1) return fail("service type has no name after its underscore");
+  const std::string& protocol = type.labels[1];
+  if (!same_ignoring_case(protocol, "_tcp") && !same_ignoring_case(protocol, "_udp"))
+    return fail(fmt::format("service type protocol \"{}\" is neither _tcp nor _udp", protocol));
+  return {};
+}
+
+// The bytes of an address that go into its A or AAAA record. The scope is not among them.
+std::span<const std::uint8_t> record_bytes(const os::IpAddress& address) {
+  return std::span<const std::uint8_t>(address.bytes).first(address.family == os::IpFamily::V4 ? 4 : 16);
+}
+
+// False for a multicast address, the unspecified address (all zero bits) and the IPv4 broadcast
+// address (all one bits): nobody can connect to a service there.
+bool is_host_address(const os::IpAddress& address) {
+  auto bytes = record_bytes(address);
+  auto all_are = [&](std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == value; });
+  };
+  return !address.is_multicast() && !all_are(0x00) && !all_are(0xff);
+}
+
+bool same_address_record(const os::IpAddress& a, const os::IpAddress& b) {
+  return a.family == b.family && std::ranges::equal(record_bytes(a), record_bytes(b));
+}
+
 // An ANY question matches every record type.
 bool type_matches(std::uint16_t asked, std::uint16_t type) { return asked == type || asked == dns_type::ANY; }
 
@@ -45,22 +123,28 @@
 
 }  // namespace
 
-// Fails with a message in these cases: a service type without at least three labels and a leading
-// underscore ("_http._tcp.local." passes, "_http.local." does not); an empty or over-long instance
-// name; a host name with no labels; or a TXT key that is empty or holds "=".
+// Fails with a message in these cases: a service type that is not _name._tcp or _name._udp and a
+// domain ("_http._tcp.local." passes, "_http.local." and "_._tcp.local." do not); an instance name
+// that is empty, over-long, not UTF-8 or holds a control character; a host name with fewer than
+// two labels; a TXT key that is empty, holds "=" or a byte outside printable ASCII, or is repeated
+// in any letter case; a TXT item that is too long; a fixed address that is unspecified, multicast
+// or broadcast; or a name past the DNS limits.
 Result<MdnsRecords> MdnsRecords::compile(const MdnsService& service) {
   MdnsRecords records;
   records.services = *DnsName::from_dotted("_services._dns-sd._udp.local.");
   auto type = DnsName::from_dotted(service.service_type);
   if (!type) return fail(fmt::format("service type: {}", type.error().message()));
-  if (type->labels.size() < 3 || !type->labels[0].starts_with('_'))
-    return fail("service type is not _name._proto.domain");
+  if (auto ok = check_service_type(*type); !ok) return fail(ok.error().message());
   records.service_type = *type;
 
   if (service.instance_name.empty()) return fail("the service instance name is empty");
   if (service.instance_name.size() > DNS_MAX_LABEL) {
     return fail(fmt::format("the service instance name is longer than {} bytes", DNS_MAX_LABEL));
   }
+  // Browsers show this name to people, so it has to be readable text.
+  if (!is_utf8(service.instance_name)) return fail("the service instance name is not valid UTF-8");
+  if (std::any_of(service.instance_name.begin(), service.instance_name.end(), is_ascii_control))
+    return fail("the service instance name holds a control character");
   records.instance = records.service_type;
   // The instance name goes in as one raw label, so dots and spaces in it stay inside that label.
   // check() then tests the whole name.
@@ -71,11 +155,17 @@
   auto host = DnsName::from_dotted(service.host_name);
   if (!host) return fail(fmt::format("host name {}: {}", service.host_name, host.error().message()));
   if (host->labels.empty()) return fail("the host name is empty");
+  // A bare "office-pc" is not a name that multicast DNS resolvers ask for.
+  if (host->labels.size() < 2) return fail(fmt::format("host name {} has no domain", service.host_name));
   records.host = *host;
 
   records.port = service.port;
   for (const auto& [key, value] : service.txt) {
-    if (key.empty() || key.find('=') != std::string::npos) return fail(fmt::format("bad TXT key \"{}\"", key));
+    if (!is_txt_key(key)) return fail(fmt::format("bad TXT key \"{}\"", key));
+    // Receivers keep only the first item of a key, so the value of a repeat would be lost.
+    auto same_key = [&wanted = key](const auto& item) { return same_ignoring_case(item.first, wanted); };
+    if (std::count_if(service.txt.begin(), service.txt.end(), same_key) > 1)
+      return fail(fmt::format("TXT key \"{}\" is given more than once", key));
     std::string item = key + "=" + value;
     // Each TXT string carries a one-byte length, which is why "key=value" is limited to 255 bytes.
     if (item.size() > 255) return fail(fmt::format("TXT property {} is longer than 255 bytes", key));
@@ -83,7 +173,15 @@
   }
   // A non-empty address list here replaces the interface addresses every time these records are
   // used.
-  records.fixed_addresses = service.addresses;
+  for (const os::IpAddress& address : service.addresses) {
+    // A bad address is refused, not skipped: a list left empty would mean the interface addresses.
+    if (!is_host_address(address))
+      return fail(fmt::format("fixed address {} is not the address of a host", address.to_string()));
+    // A repeat would only give the same record again, also when just the scope differs.
+    auto same = [&](const os::IpAddress& kept) { return same_address_record(kept, address); };
+    if (std::none_of(records.fixed_addresses.begin(), records.fixed_addresses.end(), same))
+      records.fixed_addresses.push_back(address);
+  }
   return records;
 }
 
